The corridor report tests read only the after condition back from a report that is limited to one condition, and no test asks `corridor verify` to prove such a report. A fault in `--condition before`, or a verification that ignores the condition recorded in the report, would go unnoticed. Please cover the map and the recorded filter for before runs. Please also check, for before and for after, that a limited report is proved from its runs, that a changed run and a missing run are each named, and that the proof succeeds again once the run is restored.

The corridor in these tests has six runs: 001 to 003 are matched as before and 004 to 006 as after. The constructor lets them stand 10, 14, 18, 2, 4 and 6 seconds, so the two conditions have clearly different means. That is good material for testing `--condition`, but the GeoJSON checks use half of it. They read `/out/After.geojson` and expect a delay of 3.0 at Elm Ave, a travel time of 20.0 + 4.0 in the first section, and "after" as the filter in the figures file.

Nothing there asks for the other condition. If `--condition before` were accepted but gave the figures of the wrong runs, the after checks would still pass. The header comment describes the second test as one where `corridor verify` recomputes a report from its runs and names each difference, and it says nothing about a report limited to one condition. Such a report is the interesting case, because verification has to apply the recorded filter again before it compares anything.

The expected before values follow from the standing times. After runs stand 4 s on average and have a mean delay of 3 s, so the delay is one second less than the standing. Before runs stand (10 + 14 + 18) / 3 = 14 s on average, which gives a mean delay of 13 s. In the first section, 1000 ft at 50 ft/s take 20 s, so the travel time is 20.0 + 14.0 = 34.0 for before, against 24.0 for after.

I also want to check Oak St and Pine St, which are features 0 and 2. The standing lies just ahead of Elm Ave, so it should not reach the bands around the two end nodes. Their delay is -1 s under either condition, because a run that does not stand is still one second below the ideal time. Checking this for both maps shows that the condition changes the node where the runs stand and leaves the other two alone.

The before map belongs in the first test, right after the after map, since that test is where each output form is read back. The proof of limited reports deserves a test of its own. It writes its reports to `/roads`, because verification without `--corridor` probably looks for the runs relative to the report, and the runs lie in `/roads/Day`.

The new test goes through both conditions with the same steps, so I put what differs into a small table: the condition, one of its runs, how long that run stands, and the two means that verification should print. Two separate tests would repeat every step and could drift apart. `SCOPED_TRACE` with the condition's name keeps a failure in the loop easy to place.

For before I change run 002 from 14 to 15 s. The delays 9, 13 and 17 become 9, 14 and 17, so the mean goes from 13.0 to 40/3, which is 13.333 and further digits. For after I change run 005 from 4 to 5 s. The delays 1, 3 and 5 become 1, 4 and 5, and the mean goes from 3.0 to 10/3, or 3.333 and further digits. I match only the first three decimals, so the test does not depend on how many digits are printed.

These means also prove that the filter is applied again during verification. Over all six runs the mean would be 8.0, so a recomputation that ignored the condition would report a difference before any run has changed. The first verification in the loop, status 0 with "same", therefore already catches that fault. The later check on 13.0 or 3.0 confirms that the report itself holds the mean of its own condition.

I do not want to pin the whole path in front of the mean. The part that names the period and the condition may read differently in a limited report, and that still has to be checked. Matching from "NB, nodes, Elm Ave, control delay, mean: " onwards is specific enough to identify the figure. The word "mean: " directly before the number also keeps 3.0 from matching inside 13.0.

A changed run has to be named, and the others must not be. The test expects the text about changed samples for the run it altered, and it expects that none of 001, 003, 004 and 006 is followed by " (Day)". Leaving 002 and 005 out of that list lets one list serve both conditions. I search for the name together with the folder because three bare digits could turn up inside a hash or a long decimal.

The missing run is a different failure from the changed one. `MemoryFileSystem` offers `Delete`, so the test can take the run's file away and expect status 1 and the message that it cannot be read. After that, `Drive` writes the run with its first standing time, and verification should say "same" again. This last step shows that the verdict depends on the samples and not on the file having been rewritten. It also leaves all six runs in place for the next condition.

To restore a run, the test needs the standing time the constructor used. Today that is the local array `stood`, which no test can reach. I could repeat 14 and 4 as literals, but then a change to the constructor's times would silently turn the restoring step into another modification. Moving the array to namespace scope as `Stood`, next to `File`, gives the fixture and the test one source. The constructor drives the same runs with the same seconds as before.

The present checks write `json::parse(TextIn(...))` for each file. With the new cases that would appear five times, so a small `JsonIn` in the fixture is worth having, and the two existing after checks can use it without expecting anything different. It reads a file, whereas the runner's `Json` runs a command, and the suffix matches `TextIn`.

I deliberately do not assert what happens to a limited report when a run of the other condition changes. Whether such a report lists those runs at all is probably a design decision of the report, and these checks should not settle it by accident. The header comment gets a sentence on the third test, since it introduces the tests one by one. No existing expectation is removed or loosened.

@@ -4,7 +4,8 @@
  * Elm Ave. The first test reads every output form back: the PDF pages from the fake document
  * writer, the workbook sheets from the fake spreadsheet, and the GeoJSON and figures files from
  * the memory disk. The second test checks that "corridor verify" recomputes a report from its runs
- * and names each difference.
+ * and names each difference. The third test does so for reports of one condition, before or after,
+ * which must be recomputed from the runs of that condition alone.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,8 @@
 using testing::StartsWith;
 
 constexpr const char* File = "/roads/Main.corridor.geojson";
+/// Seconds that runs 001 to 006 stand: before runs 10, 14 and 18 s, after runs 2, 4 and 6 s.
+constexpr int Stood[] = {10, 14, 18, 2, 4, 6};
 
 /// Three nodes 1000 ft apart, and runs of 50 ft a second which mark them; each stands for some seconds at the second.
 struct CorridorReportTest : CommandTest {
@@ -28,11 +31,9 @@
         Files.PutText("/t/nodes.csv", "name,distance\nOak St,0\nElm Ave,1000\nPine St,2000\n");
         Json("corridor new --nodes /t/nodes.csv --directions NB,SB --ideal-speed 34 --upstream 400 --downstream 300",
              {"/roads/Main"});
-        // Before runs stand 10, 14 and 18 s; after runs stand 2, 4 and 6 s.
-        const int stood[] = {10, 14, 18, 2, 4, 6};
         for (int i = 0; i < 6; ++i) {
             const std::string run = "00" + std::to_string(i + 1);
-            Drive(run, stood[i]);
+            Drive(run, Stood[i]);
             Json("corridor match --direction NB" + std::string(i < 3 ? "" : " --after"),
                  {File, "/roads/Day/" + run + ".rd2"});
         }
@@ -57,6 +58,7 @@
         const auto bytes = *Files.Bytes(path);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
+    json JsonIn(const std::string& path) const { return json::parse(TextIn(path)); }
     const Sheet& SheetNamed(const std::string& name) const {
         return *std::ranges::find(Sheets.Sheets, name, &Sheet::Name);
     }
@@ -85,14 +87,28 @@
     EXPECT_EQ(SheetNamed("Nodes of runs").Rows.size(), 18U);
 
     Json("corridor report --condition after --output /out/After.geojson", {File});
-    const json map = json::parse(TextIn("/out/After.geojson"));
+    const json map = JsonIn("/out/After.geojson");
     EXPECT_EQ(map["features"].size(), 3U + 2U) << "counters have no tracks";
     // Feature 1 is Elm Ave, with the after mean delay of 3 s.
     EXPECT_EQ(map["features"][1]["properties"]["NB_control_delay"], 3.0);
     // Feature 3 is the first section: 1000 ft at 50 ft/s take 20 s, plus the 4 s that after runs
     // stand on average.
     EXPECT_EQ(map["features"][3]["properties"]["travel_time"], 20.0 + 4.0);
-    EXPECT_EQ(json::parse(TextIn("/out/After.figures.json"))["filter"]["condition"], "after");
+    EXPECT_EQ(JsonIn("/out/After.figures.json")["filter"]["condition"], "after");
+
+    Json("corridor report --condition before --output /out/Before.geojson", {File});
+    const json before = JsonIn("/out/Before.geojson");
+    EXPECT_EQ(before["features"].size(), 3U + 2U);
+    // Before runs stand 14 s on average, 10 s more than after runs: in the delay at Elm Ave and in
+    // the travel time of the section that leads to it.
+    EXPECT_EQ(before["features"][1]["properties"]["NB_control_delay"], 13.0);
+    EXPECT_EQ(before["features"][3]["properties"]["travel_time"], 20.0 + 14.0);
+    // No run stands at Oak St or Pine St, so the condition makes no difference there.
+    for (const std::size_t end : {0, 2}) {
+        EXPECT_EQ(map["features"][end]["properties"]["NB_control_delay"], -1.0) << end;
+        EXPECT_EQ(before["features"][end]["properties"]["NB_control_delay"], -1.0) << end;
+    }
+    EXPECT_EQ(JsonIn("/out/Before.figures.json")["filter"]["condition"], "before");
 
     // Writing over the corridor file or to standard output is refused as a usage error with status
     // 2.
@@ -135,5 +151,46 @@
     EXPECT_THAT(Err, HasSubstr("The file holds no figures of a corridor."));
 }
 
+TEST_F(CorridorReportTest, ProvesAReportOfOneCondition) {
+    struct OneCondition {
+        std::string Name;
+        std::string Run;    ///< one of its runs
+        int Seconds;        ///< that this run stands
+        std::string Means;  ///< of the delay at Elm Ave: as reported, and when the run stands a second longer
+    };
+    // A second more makes the before delays 9, 14 and 17 s instead of 9, 13 and 17, with a mean of
+    // 40/3, and the after delays 1, 4 and 5 s instead of 1, 3 and 5, with a mean of 10/3.
+    const OneCondition conditions[] = {
+        {"before", "002", Stood[1], "13.0 in the report, 13.333"},
+        {"after", "005", Stood[4], "3.0 in the report, 3.333"},
+    };
+    for (const auto& [name, run, seconds, means] : conditions) {
+        SCOPED_TRACE(name);
+        const std::string report = "/roads/" + name + ".pdf";
+        const std::string verify = "corridor verify " + report;
+        Json("corridor report --condition " + name + " --output " + report, {File});
+        EXPECT_EQ(JsonIn("/roads/" + name + ".figures.json")["filter"]["condition"], name);
+        // The mean over all six runs is 8 s, so this holds only when the condition is applied again.
+        EXPECT_EQ(Status(verify), 0);
+        EXPECT_EQ(Out, "same\n");
+
+        Drive(run, seconds + 1);
+        EXPECT_EQ(Status(verify), 1);
+        EXPECT_THAT(Out, HasSubstr("NB, nodes, Elm Ave, control delay, mean: " + means));
+        EXPECT_THAT(Out, HasSubstr(run + " (Day): its samples have changed: their hash was "));
+        for (const std::string other : {"001", "003", "004", "006"})
+            EXPECT_THAT(Out, Not(HasSubstr(other + " (Day)")));
+
+        Files.Delete("/roads/Day/" + run + ".rd2");
+        EXPECT_EQ(Status(verify), 1);
+        EXPECT_THAT(Out, HasSubstr(run + " (Day): it cannot be read: "));
+
+        // With its first samples back, the run proves the report again.
+        Drive(run, seconds);
+        EXPECT_EQ(Status(verify), 0);
+        EXPECT_EQ(Out, "same\n");
+    }
+}
+
 }  // namespace
 }  // namespace vantor
